The command help test still passes when the help leaves out the item argument or the command's description after "Arguments:", because the order checks accept a text that is absent. It should fail in both cases, so that a help listing with missing entries does not go unnoticed.

The help test searches `run.output` from the position of "Arguments:" for "test", "item" and "A test command", and compares the positions with `EXPECT_LT`. Only the position of "test" is checked against `std::string::npos`. The other two searches can fail silently: `npos` is the largest `std::size_t` value, so any real position is less than it, and the order check passes even when the second text is missing.

Take the output "Arguments:\n  test  A test command\n", which lists no item. "test" is found at 13 and "item" gives `npos`, so `EXPECT_LT(command, item)` holds today. With the output "Arguments:\n  test\n  item\n", the item check is sound because 13 is less than 20, but the search for the description gives `npos` and that comparison passes too. With the new check, the first output fails on the pair "test" and "item", and the second fails on "test" and "A test command".

I could add an `ASSERT_NE` for each position, but the rule is the same for both pairs: both texts must be present, and the first must come earlier. A small helper that returns `::testing::AssertionResult` states that rule once and puts the whole output into the failure message, whereas a bare `EXPECT_LT` prints only two numbers. It also covers the existing check that "test" is found. The helper needs a valid start position, and the `ASSERT_NE` on `arguments` already ensures that before the helper is called.

The comparison has to stay strict. "A test command" itself contains "test", so if the command word were missing, the search for "test" could land inside the description, after its start, and the check must still fail then. The help probably prints both the item and the description under "Arguments:", since the present comparisons are written for that, but a run against the probe program still has to confirm it. The checks on the exit status, "The command to run", "--flag" and "--help" keep their meaning.

@@ -17,6 +17,18 @@
 int ExitStatus(const Oru::Testing::ProgramRun& run)
 {
     return run.status && WIFEXITED(*run.status) ? WEXITSTATUS(*run.status) : -1000;
+}
+
+// Whether `text` holds both `first` and `second` from `start` on, `first` ahead of `second`.
+::testing::AssertionResult StandInOrder(const std::string& text, std::size_t start, const std::string& first,
+                                        const std::string& second)
+{
+    const auto before = text.find(first, start);
+    const auto after = text.find(second, start);
+    if (before == std::string::npos || after == std::string::npos || before >= after)
+        return ::testing::AssertionFailure()
+               << "expected \"" << first << "\" and then \"" << second << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 // An undeclared option that passes, or an error on standard output.
@@ -45,11 +57,8 @@
     EXPECT_EQ(ExitStatus(run), 0);
     const auto arguments = run.output.find("Arguments:");
     ASSERT_NE(arguments, std::string::npos) << run.output;
-    const auto command = run.output.find("test", arguments);
-    const auto item = run.output.find("item", arguments);
-    ASSERT_NE(command, std::string::npos);
-    EXPECT_LT(command, item);
-    EXPECT_LT(command, run.output.find("A test command", arguments));
+    EXPECT_TRUE(StandInOrder(run.output, arguments, "test", "item"));
+    EXPECT_TRUE(StandInOrder(run.output, arguments, "test", "A test command"));
     EXPECT_THAT(run.output, Not(HasSubstr("The command to run")));
     EXPECT_THAT(run.output, HasSubstr("--flag"));
     EXPECT_THAT(run.output, HasSubstr("--help"));
